Make ASCII text fast in both conversion directions. Today only the UTF-8 to UTF-16 functions pass over ASCII in bulk, and they do so in whole groups of eight bytes, so short runs still go through the decoder character by character. Counting and writing UTF-8 from UTF-16 has no such shortcut, although the text is just as often ASCII. When the UTF-16 output is too small, a long ASCII input is also measured repeatedly, far beyond what can be written. Results must stay the same for every input and capacity: counts, output and where a short buffer stops.

The two directions are treated unequally. AsciiRun takes const unsigned char* and is called from zelGetUTF82UnicodeNum and zelUTF82Unicode, and its comment gives the reason: pages are mostly ASCII, whose bytes are their own units. The same fact holds the other way round, because a UTF-16 unit below 0x80 is exactly one UTF-8 byte of the same value. Yet zelGetUnicode2UTF8Num and zelUnicode2UTF8 call CodePointAt and Utf8Size for every character.

The encoding path matters because ZelString::GetUtf8Length goes straight to zelGetUnicode2UTF8Num, and ZelString also converts its buffer with zelUnicode2UTF8. A caller that asks for the length and then converts pays the per-character cost twice. For a plain English string, each of those steps finds out again that the next unit is small, and in the conversion it then passes through a switch to store one byte.

The decoding path has a shortcut, but a coarse one. AsciiRun only returns multiples of 8, so a run that is shorter than eight bytes, or that has a non-ASCII byte in its first eight, counts as zero. Text with an accented letter every few characters therefore gets little from it. Each such character costs a word load that fails, followed by a call to DecodeOne, and the same happens to the last bytes of a longer run.

The UTF-8 string "caf\xC3\xA9 au lait" shows this with 13 bytes. At present the first eight bytes contain the two bytes of the accented letter, so the run is 0 and DecodeOne is called for c, then for a, then for f, then for the accented letter. Only the remaining eight bytes are taken in bulk. The result is 12 units after four DecodeOne calls. If the run is exact, it is 3, then one DecodeOne call handles the accented letter, then a run of 8 follows. The result is still 12 units.

Short output buffers expose a second weakness in zelUTF82Unicode. It measures the whole run first and only then clips it to (capacity - w) & ~7. Take a very long ASCII input and a capacity of 15. The first pass copies 8 units and decodes a ninth, and each later pass clips to 0 and decodes one more. The rest of the run is measured on each of the eight passes through the loop, although only 15 units can ever be written.

Both problems come from the contract of AsciiRun, so I change that contract. It should take a pointer and a length, and return the exact number of leading ASCII units within that length. The word loop stays, and a short loop after it picks up the units that the last partial or mixed word leaves. Callers can then pass the smaller of the input left and the room left, which makes the clipping with & ~7 unnecessary. With the capacity of 15 above, one scan of 15 bytes is enough, and the following character fails the w + 1 > capacity check.

For UTF-16 I make AsciiRun a template over the unit type instead of writing a second function. Only two things differ: the number of units in eight bytes, which is 8 or 4, and the mask. For bytes the mask remains 0x80 in each byte. For 16-bit units it has to be 0xFF80 in each unit, because the high byte must be zero as well. Since each unit is loaded in native byte order and the mask repeats per unit, byte order does not matter.

That mask deserves care. The unit 0x0141 has the low byte 0x41, which is the letter A, so a mask that tested only the top bit of each byte would accept it and write a wrong byte. With 0xFF80 the bit 0x0100 is caught, the word loop stops, and the tail loop compares the full unit with 0x80. The boundary values 0x7F and 0x80 also fall on the correct sides, because 0x7F & 0xFF80 is zero and 0x80 & 0xFF80 is not.

The encoding functions then get the same shape as the decoding ones: measure a run, account for it or copy it, stop if the input is finished, and otherwise handle one character. In zelUnicode2UTF8 this puts a copy step in front of a loop body that already holds a long switch. I therefore move the byte writing into a helper, EncodeOne, next to DecodeOne. The loop then shows only the decisions about room and position, which are the parts that could go wrong.

EncodeOne does not need the one-byte case. After a run, one of three things is true: the input is finished, there is no room left, or the next unit is above 0x7F. In the first case the loop breaks at once. In the second, Utf8Size gives at least 1, so w + size > capacity breaks before anything is written. Only the third case reaches the helper, and its comment states that precondition. Utf8Size itself still has to answer 1 for ASCII, because the second case depends on it.

Truncation must not move. Take ten ASCII letters followed by the euro sign, 11 units in all, with a capacity of 12. The present loop writes ten single bytes, then finds that 10 + 3 exceeds 12 and returns 10. In the new loop the run is limited to 11 units, stops at 10 because of the euro sign, and the same check gives 10 again. The count is 13 either way, as ten plus three.

I compute the limits as n - i and capacity - w, instead of adding the remaining room to i. The differences stay within the range of the values passed in, whereas i plus the remaining room could exceed int32_t for a very large capacity once i is ahead of w. The word loop uses n - run >= kStep for the same reason. std::min then needs the algorithm header, which is the only new include.

There is a cost for text with hardly any ASCII. In the encoding direction, each character now pays for a word load and a comparison that it did not need before, and in the decoding direction the tail comparison is new. Both are small beside the work of a multi-byte character, and even such text usually has spaces, digits and markup between the words. I would not add a heuristic that switches the scan off, as it would complicate the four loops for an uncertain gain.

Tests should pin down that the results do not depend on where runs begin and end. I would place a non-ASCII character at each position from 0 to 16 in otherwise ASCII text, in both directions, and compare with the expected output. The units 0x7F, 0x80, 0x0100 and 0x0141 belong in the encoding cases, as does a lone surrogate directly after a run. For both converters, each capacity from zero to the full count should give the longest prefix of whole characters that fits.

@@ -1,5 +1,6 @@
 #include "zelcore/ZelUtf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zelcore/ZelUtf16.h"
@@ -45,6 +46,28 @@
     return cp;
 }
 
+// Writes cp, which must be above 0x7F, at o. size is what Utf8Size gives for
+// cp; the caller has checked that so many bytes fit. ASCII never comes here,
+// the callers copy it in runs.
+void EncodeOne(char32_t cp, int32_t size, unsigned char* o) {
+    switch (size) {
+        case 2:
+            o[0] = (unsigned char)(0xC0 | (cp >> 6));
+            o[1] = (unsigned char)(0x80 | (cp & 0x3F));
+            break;
+        case 3:
+            o[0] = (unsigned char)(0xE0 | (cp >> 12));
+            o[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
+            o[2] = (unsigned char)(0x80 | (cp & 0x3F));
+            break;
+        default:
+            o[0] = (unsigned char)(0xF0 | (cp >> 18));
+            o[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
+            o[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
+            o[3] = (unsigned char)(0x80 | (cp & 0x3F));
+    }
+}
+
 // The code point at units[i] (i < count), a lone surrogate as U+FFFD; i
 // moves past it.
 char32_t CodePointAt(const char16_t* u, int32_t count, int32_t& i) {
@@ -52,16 +75,23 @@
     return zelIsSurrogate(cp) ? kReplacement : cp;
 }
 
-// Bytes from b[i] on, a multiple of 8, before the first 8 that hold a byte
-// above 0x7F: pages are mostly ASCII, whose bytes are their own units.
-int32_t AsciiRun(const unsigned char* b, int32_t n, int32_t i) {
-    int32_t start = i;
-    for (; i + 8 <= n; i += 8) {
+// How many of the n units at p (UTF-8 bytes or UTF-16 units) come before the
+// first one above 0x7F. Pages are mostly ASCII, whose units have the same
+// value in both encodings, so most of the text is tested 8 bytes at a time.
+template <class Unit>
+int32_t AsciiRun(const Unit* p, int32_t n) {
+    constexpr int32_t kStep = int32_t(8 / sizeof(Unit));
+    // The bits that no ASCII unit has, repeated for each unit of the word.
+    constexpr uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    int32_t run = 0;
+    for (; n - run >= kStep; run += kStep) {
         uint64_t word;
-        std::memcpy(&word, b + i, 8);
-        if (word & 0x8080808080808080u) break;
+        std::memcpy(&word, p + run, 8);
+        if (word & kNotAscii) break;
     }
-    return i - start;
+    while (run < n && p[run] < 0x80) ++run;
+    return run;
 }
 
 int32_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -70,34 +100,29 @@
 
 int32_t zelGetUnicode2UTF8Num(const char16_t* units, int32_t count) {
     int32_t bytes = 0;
-    for (int32_t i = 0; i < count;) bytes += Utf8Size(CodePointAt(units, count, i));
+    for (int32_t i = 0; i < count;) {
+        int32_t ascii = AsciiRun(units + i, count - i);
+        bytes += ascii;
+        i += ascii;
+        if (i == count) break;
+        bytes += Utf8Size(CodePointAt(units, count, i));
+    }
     return bytes;
 }
 
 int32_t zelUnicode2UTF8(const char16_t* units, int32_t count, char* out, int32_t capacity) {
     int32_t w = 0;
     for (int32_t i = 0; i < count;) {
+        int32_t ascii = AsciiRun(units + i, std::min(count - i, capacity - w));
+        for (int32_t k = 0; k < ascii; ++k) out[w + k] = char(units[i + k]);
+        w += ascii;
+        i += ascii;
+        if (i == count) break;
+        // Above 0x7F, or there is no room left and the check below stops.
         char32_t cp = CodePointAt(units, count, i);
         int32_t size = Utf8Size(cp);
         if (w + size > capacity) break;
-        unsigned char* o = reinterpret_cast<unsigned char*>(out) + w;
-        switch (size) {
-            case 1: o[0] = (unsigned char)cp; break;
-            case 2:
-                o[0] = (unsigned char)(0xC0 | (cp >> 6));
-                o[1] = (unsigned char)(0x80 | (cp & 0x3F));
-                break;
-            case 3:
-                o[0] = (unsigned char)(0xE0 | (cp >> 12));
-                o[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-                o[2] = (unsigned char)(0x80 | (cp & 0x3F));
-                break;
-            default:
-                o[0] = (unsigned char)(0xF0 | (cp >> 18));
-                o[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
-                o[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-                o[3] = (unsigned char)(0x80 | (cp & 0x3F));
-        }
+        EncodeOne(cp, size, reinterpret_cast<unsigned char*>(out) + w);
         w += size;
     }
     return w;
@@ -107,7 +132,7 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
     int32_t units = 0;
     for (int32_t i = 0, len; i < n; i += len) {
-        int32_t ascii = AsciiRun(b, n, i);
+        int32_t ascii = AsciiRun(b + i, n - i);
         units += ascii;
         i += ascii;
         if (i == n) break;
@@ -120,8 +145,7 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
     int32_t w = 0;
     for (int32_t i = 0, len; i < n; i += len) {
-        int32_t ascii = AsciiRun(b, n, i);
-        if (ascii > capacity - w) ascii = (capacity - w) & ~7;
+        int32_t ascii = AsciiRun(b + i, std::min(n - i, capacity - w));
         for (int32_t k = 0; k < ascii; ++k) out[w + k] = char16_t(b[i + k]);
         w += ascii;
         i += ascii;
